When the emulator refuses a database as another program's, the message often stops short of what the user needs. A table with the wrong columns is named, but not which columns are wrong. A virtual table bearing one of the emulator's own table names is reported as a table the emulator does not store, which is untrue. A foreign application_id appears only as a decimal number, even when it spells four readable characters. Make these refusals say what is wrong, keeping the present wording as their beginning and keeping long lists of columns short. Which files are accepted must not change.

The refusals matter because a mistyped path is enough to hand the register another program's file. The message is then the only thing the user has for deciding whether the path is wrong or the emulator's own file has been altered. Three of these refusals know more than they say, and the knowledge is already in local variables when the exception is built. I want to pass it on without moving the line between accepted and refused files.

The largest gap is in checkShape. It walks the columns, folds every comparison into the single bool shaped, and counts keyColumns beside it. By the time it throws, the only surviving facts are that something failed and the name of the table. An unexpected column, a key column that is absent, and a key in another order all give the same sentence, that the table's columns are not those the emulator stores.

Take a table settings whose own key is name and whose other column is value, and a file where it has key as its primary key, plus value. Today key is compared with name at position 1, shaped turns false, and the reason is «у таблицы «settings» не те столбцы, что хранит эмулятор». After the change the same reason continues with «(столбца «key» эмулятор не создаёт; нет ключевого столбца «name»)». That tells the reader at once that this is a different table under a common name.

The fix is to collect the faults as words instead of a bool. For each column I look up its own place in the register's key, counted from 1, with 0 for a column outside the key. This is the same convention that the second member of each TableColumns entry already follows. A column that is in neither the key nor others is one the emulator does not create. Otherwise the two places are compared, and a difference is described as being in the key, out of it, or at another position.

A second pass over table.key reports key columns that are absent altogether. It replaces the comparison of keyColumns with the key's size. A key column that is present but not declared as key is already reported by the first pass, so the second pass only looks for the name. That way one mistake does not appear twice under two descriptions.

Acceptance has to stay exactly as it is, so I compare the two rules. The present one wants every key column to match the name at its position, every other column to be in others, and the count to equal the key's size. The new one has no faults when every column's place equals its own place and every key name is present. These agree as long as no table lists the same name in both key and others. That is probably so for every entry of KnownTables, but it still has to be checked there.

A few edges follow from that. A table that lacks some of the others columns is still accepted, because neither version requires them. An empty column list still passes for a table with an empty key and is still refused for any other, now with the missing key columns named. The comparison stays case-sensitive, so a column Name in place of name gives two faults, one for the unknown column and one for the absent key.

Order is worth its own wording. If the register's key is kind then number, and a file declares the primary key as number then kind, both names are familiar and calling them foreign would be wrong. With kind declared first in the table, the new detail reads «столбец «kind» в ключе на месте 2, а не 1; столбец «number» в ключе на месте 1, а не 2». Under the present lines this file is refused too, with no hint that only the order differs.

Another program's table can have dozens of columns, and the text ends up in front of a user. I therefore name at most three faults and then say how many more there are. Showing only the first fault would be shorter, but in the settings example it would hide the missing name, which is half of the explanation. Three is a judgement about readability, not a technical limit.

The second gap is the last line of foreignObject, which says the emulator does not store the named object. For a name from the emulator's own list that is false. Such a name probably gets this far only when its declaration is not a plain CREATE TABLE, that is, when the table is virtual. The condition that leads here in registersTables is worth checking. I ask knownTable inside foreignObject and answer «эмулятор не хранит «settings» виртуальной таблицей», so no extra argument has to travel from the caller.

The third gap is the foreign stamp. SQLite's application_id is a 32-bit number, and programs often choose it so that its bytes read as text. A file stamped 0x41424344 is reported today as «application_id 1094861636», which few people would recognise. I append the characters, giving «application_id 1094861636, «ABCD»», but only if all four bytes are printable ASCII above the space. A stamp such as 42 has zero bytes, so its message stays as it is now.

That refusal is written twice in the same words, once in checkBeforeReading from the header on disk and once in recognise from the pragma. EmulatorDatabase.cpp calls the first and then the second on the same opening, so the two must not drift apart. One function in the anonymous namespace builds both. It takes a qint64, because header.stamp is one, and the cast to quint32 before shifting keeps a negative stamp's bytes right while the printed number stays signed.

I keep the present sentences whole and put the additions after them. Whatever looks for the old words still finds them, and the existing translation entries for the column and stamp sentences keep their source text; only the new phrases need translating. Column names come from a foreign file and may contain a percent sign followed by a digit. The position message therefore passes all its arguments in one arg call, and the detail is joined to the table's sentence by concatenation, so a column name is never taken for a placeholder.

Tests should pin the detail for each kind of column fault: an unknown column, an absent key column, a key column left out of the key, an ordinary column put into it, and a swapped key. One case with more than three faults should check the remaining count. A virtual table named settings should get the new sentence, and stamps 0x41424344 and 42 should show the characters in one case and the bare number in the other. Tables in the emulator's own shapes, including those lacking a later column, must still be recognised.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -78,6 +79,21 @@
                          .arg(path, reason));
 }
 
+// The refusal of a file another program stamped: the number, and the characters its four bytes spell when all of them
+// are printable, as many programs choose their application_id.
+Exception stampedByAnother(const QString &path, qint64 stamp)
+{
+    QByteArray letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters.append(char((quint32(stamp) >> shift) & 0xFF));
+    QString mark = QString::number(stamp);
+    if (std::all_of(letters.cbegin(), letters.cend(), [](char letter) { return letter > ' ' && letter <= '~'; }))
+        mark += QStringLiteral(", «%1»").arg(QString::fromLatin1(letters));
+    return notTheRegisters(path, QCoreApplication::translate("EmulatorStore", "файл помечен другой программой "
+                                                                              "(application_id %1)")
+                                     .arg(mark));
+}
+
 int applicationId(sqlite3 *db)
 {
     SqlStatement query(db, QStringLiteral("PRAGMA application_id"));
@@ -104,27 +120,54 @@
     return tables;
 }
 
-// Throws when the table's columns are not one of the shapes the register gave it: its key in order, then only
-// columns of its own.
-void checkShape(const QString &path, const KnownTable &table, const TableColumns &columns)
-{
-    int keyColumns = 0;
-    bool shaped = true;
+// What in the table's columns differs from every shape the register gave it, in words; empty for a table of its own:
+// its key in order, then only columns of its own. A column of `others` that is absent is no fault: some release had
+// not added it yet.
+QStringList shapeFaults(const KnownTable &table, const TableColumns &columns)
+{
+    QStringList faults;
     for (const auto &entry : columns) {
         const QString &column = entry.first;
-        const qint64 keyPosition = entry.second;
+        const qint64 place = entry.second;
         const auto matches = [&](const char *name) { return column == QLatin1String(name); };
-        if (keyPosition > 0) {
-            ++keyColumns;
-            shaped = shaped && keyPosition <= qint64(table.key.size()) && matches(table.key.begin()[keyPosition - 1]);
-        } else {
-            shaped = shaped && std::any_of(table.others.begin(), table.others.end(), matches);
-        }
-    }
-    if (!shaped || keyColumns != int(table.key.size()))
-        throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore",
-                                                                "у таблицы «%1» не те столбцы, что хранит эмулятор")
-                                        .arg(QLatin1String(table.name)));
+        const auto key = std::find_if(table.key.begin(), table.key.end(), matches);
+        // As SQLite counts it: from 1, with 0 for a column not in the key.
+        const qint64 ownPlace = key == table.key.end() ? 0 : key - table.key.begin() + 1;
+        if (ownPlace == 0 && std::none_of(table.others.begin(), table.others.end(), matches))
+            faults << QCoreApplication::translate("EmulatorStore", "столбца «%1» эмулятор не создаёт").arg(column);
+        else if (place == ownPlace)
+            continue;
+        else if (ownPlace == 0)
+            faults << QCoreApplication::translate("EmulatorStore", "столбец «%1» входит в ключ").arg(column);
+        else if (place == 0)
+            faults << QCoreApplication::translate("EmulatorStore", "столбец «%1» не входит в ключ").arg(column);
+        else
+            faults << QCoreApplication::translate("EmulatorStore", "столбец «%1» в ключе на месте %2, а не %3")
+                          .arg(column, QString::number(place), QString::number(ownPlace));
+    }
+    for (const char *name : table.key) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const auto &entry) { return entry.first == QLatin1String(name); }))
+            faults << QCoreApplication::translate("EmulatorStore", "нет ключевого столбца «%1»")
+                          .arg(QLatin1String(name));
+    }
+    return faults;
+}
+
+// Throws when the table's columns are not one of the shapes the register gave it, naming the first differences.
+void checkShape(const QString &path, const KnownTable &table, const TableColumns &columns)
+{
+    constexpr int MostNamed = 3; // another program's table may have dozens of columns
+    const QStringList faults = shapeFaults(table, columns);
+    if (faults.isEmpty())
+        return;
+    QString named = faults.mid(0, MostNamed).join(QStringLiteral("; "));
+    if (faults.size() > MostNamed)
+        named += QCoreApplication::translate("EmulatorStore", "; и ещё отличий: %1").arg(faults.size() - MostNamed);
+    throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore",
+                                                            "у таблицы «%1» не те столбцы, что хранит эмулятор")
+                                        .arg(QLatin1String(table.name))
+                                    + QStringLiteral(" (") + named + QLatin1Char(')'));
 }
 
 bool holdsRows(sqlite3 *db, const KnownTable &table)
@@ -148,6 +191,9 @@
     if (type == QLatin1String("index"))
         return QCoreApplication::translate("EmulatorStore", "в нём есть индекс «%1», а эмулятор таких не создаёт")
             .arg(name);
+    // A table of the register's own name comes here only when it is no ordinary table.
+    if (type == QLatin1String("table") && knownTable(name))
+        return QCoreApplication::translate("EmulatorStore", "эмулятор не хранит «%1» виртуальной таблицей").arg(name);
     return QCoreApplication::translate("EmulatorStore", "эмулятор не хранит «%1»").arg(name);
 }
 
@@ -458,9 +504,7 @@
                                                     "новый файл.")
                             .arg(path));
     if (header.stamp != Stamp && header.stamp != 0)
-        throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore", "файл помечен другой программой "
-                                                                                 "(application_id %1)")
-                                        .arg(header.stamp));
+        throw stampedByAnother(path, header.stamp);
     // SQLite's first read would roll the unfinished transaction back into the file and delete its journal: only the
     // register's own file, and only one this program can read, lets it.
     if (companions.journalHoldsData() && header.stamp != Stamp)
@@ -476,9 +520,7 @@
     try {
         const int stamp = applicationId(db);
         if (stamp != Stamp && stamp != 0)
-            throw notTheRegisters(path, QCoreApplication::translate("EmulatorStore", "файл помечен другой программой "
-                                                                                     "(application_id %1)")
-                                            .arg(stamp));
+            throw stampedByAnother(path, stamp);
         // The stamp says whose the file was, not what has been put into it since.
         const std::vector<const KnownTable *> tables =
             registersTables(db, path, stamp == Stamp ? Shapes::SettingsOnly : Shapes::EveryTable);
